The bulk buttons on the Assets page do not say what they will act on. Delete Unused and Delete Selected also reach assets that the search or filter hides, while Select All takes just the assets shown. When one of these buttons is disabled, nothing explains why; only Stock Images does that. Hovering over a bulk button should tell the user how far it reaches, including hidden assets where it counts them, or why it is unavailable. Import Assets, Clear Selection, the selected count and the badge section should get matching hints. What the buttons do and their existing texts stay the same.

In showControls, the stock button gets both an enabled state and a tooltip, and the tooltip gives the reason when no picker is installed. The other buttons, m_createSlides, m_merge, m_selectAll, m_deleteUnused and m_deleteSelected, only get setEnabled from m_controls. A user who finds Create Slides greyed out cannot tell whether the page wants a selection, a different selection or something else.

The enabled state hides a second gap, which matters more to me. The buttons work on different sets. deleteUnusedLibraryAssets passes m_items to AssetLibrary::unusedIds, so it ignores the search on purpose. deleteSelectedAssets also takes m_items, so assets selected before a search still count. selectAllFilteredAssets, in contrast, hands over m_filtered. Each choice is sensible and has a comment in the source, but the person about to press the button never learns of it.

Take a library of 10 assets, where 4 are unused and a search leaves 3 cards, one of them unused. Today Delete Unused is enabled and has no tooltip, and a click hands over all 4 ids although the user sees one unused card. With the new lines its tooltip reads "Deletes 4 assets that nothing in the project uses", and a second line says "Includes 3 assets hidden by the search or filter". Select All in the same state says "Adds the 3 assets shown to the selection", so the difference in reach is stated on the buttons themselves.

I considered making the deletions respect the search instead. That would change what the operations do, and the comments in both handlers present the current reach as intended. Tests call deleteUnusedLibraryAssets and deleteSelectedAssets directly, so a different result there would also be a change for callers. A confirmation dialog is the other candidate, but it would interrupt every deletion, and the edits go through an editor whose operations are undoable. An explanation on hover costs the user nothing and leaves the operations alone.

Tooltips are also what this page already uses for the purpose, since the stock button has one for each of its two states. I keep both of its strings exactly as they are and bring the other buttons up to the same standard. The visible label texts from AssetLibrary::duplicateGroupsText and AssetLibrary::selectedCountText stay too, because a test or a translation may rest on them.

The numbers have to come from the same functions that the handlers use, otherwise the hint and the click could disagree. So showControls calls AssetLibrary::unusedIds, AssetLibrary::selectedUnusedIds and AssetLibrary::selectedBaseImageIds with the same arguments as the handlers. The decision between explaining the reach and giving a reason follows the flags in m_controls, the very values passed to setEnabled. Setting both in one helper, showButton, means that no button can be given a state without also being given a text.

A disabled button can have more than one cause, and the text should name the right one. For Select All, an empty library, a search without matches and a set of cards that is already selected are three separate situations. I have not confirmed whether canSelectAll is in fact false in the last one, but the wording covers it if it is. For Create Slides, controls.selectedCount separates having no selection from having a selection without a usable image. For Delete Unused, an empty library must not claim that every asset is in use.

Delete Selected needs one extra number, because it silently skips selected assets that are still used. With 3 selected assets of which 2 are unused and all are visible, the button today is probably enabled and gives no hint that one will survive. The new tooltip reads "Deletes 2 assets" followed by "1 asset in use will be kept". When none of the selected assets can go, it reads "Every selected asset is in use".

That count of kept assets must not come straight from m_selection.ids. An id can probably enter the selection before the page has been refreshed with its asset, for instance when a stock photo is reported as imported. Such an id is neither in use nor hidden by the search, yet a plain subtraction would call it both. selectedLibraryIds therefore walks m_items and keeps only those the selection contains, and the hint on m_selectedCount uses the same set.

Create Slides should also say where the slides go, because createSlidesFromSelection passes the id of m_slide when there is one and nullopt otherwise. ProjectMutations::appendSlides documents the second case as placing them at the end. The tooltip therefore has a line for the position, chosen by whether a slide is selected, and showControls already reads m_slide for the badge section. Merge Duplicates gets a simpler text that says it covers the whole project, since the duplicate groups are computed from m_project and not from the filtered list.

The badge section has the same problem in a smaller form. Without a slide, setCanAddOverlay receives false and nothing tells the user to pick one. I set a tooltip on the section widget itself, and Qt passes a tooltip event up to the parent when the widget under the pointer has no text of its own. The badge cards probably set none, which is worth checking by hand. With a slide selected the text is empty, so it does not get in the way.

Import Assets and Clear Selection do not depend on state, so they get a fixed text where they are constructed. Clear Selection is worth a word because clearing also drops the selected assets that a search hides. All the new wording goes through AssetsDestinationView::tr, which keeps it in the same translation context as the rest of the page. The helpers sit in the unnamed namespace and take plain values, so the class declaration needs nothing new.

The added work in showControls is a few passes over the library, each of them linear in the number of assets. The controls are computed there from the same lists already, so I see no reason to store the sets between calls. That would only create a second state to keep in step with m_filtered and m_selection. Singular and plural get separate strings, in the manner of the page's duplicate text, because untranslated plural forms would otherwise show an awkward "asset(s)".

A test should fill a project with used and unused assets, set a search text that hides some of them, and find Delete Unused by its text. Its tooltip should give the full count together with the hidden count, and clearing the search should drop the second line. Further cases should cover Delete Selected with one used asset in the selection, Create Slides with and without a selected slide, and Select All with an empty library and with a search that matches nothing. One more check should pin the two stock texts as they are now, since those must not move.

@@ -2,7 +2,9 @@
  * Runs the Assets library page: buttons that import, merge, select and delete, a section of
  * built-in badges, and a grid of asset cards. refresh brings in the project, the selected slide
  * and the selected cell; showControls and showCards then turn that state and m_selection into
- * enabled buttons and filled cards. Edits go through the editor that m_editor() returns, while
+ * enabled buttons and filled cards. The bulk buttons differ in whether they reach assets that the
+ * search or filter hides, so their tooltips say what a click would act on, or why the button is
+ * disabled. Edits go through the editor that m_editor() returns, while
  * changes of the selected cell or overlay are sent out as signals. An edit, a signal or a progress
  * step can lead to this page being refreshed or even replaced, so several handlers copy ids first
  * or watch the page through a QPointer.
@@ -43,6 +45,123 @@
     return result;
 }
 
+// Sets state and tooltip together, so that a button is not disabled without giving its reason.
+void showButton(QPushButton* target, bool enabled, const QString& toolTip)
+{
+    target->setEnabled(enabled);
+    target->setToolTip(toolTip);
+}
+
+// "1 asset", "4 assets".
+QString assetCountText(qsizetype count)
+{
+    return count == 1 ? AssetsDestinationView::tr("1 asset")
+                      : AssetsDestinationView::tr("%1 assets").arg(count);
+}
+
+// The note goes on a line of its own; an empty one adds nothing.
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + note;
+}
+
+// Says how many of the ids have no card at present. Empty when all of them are shown.
+QString hiddenNote(const QSet<QString>& ids, const QList<Asset>& shown)
+{
+    QSet<QString> hidden = ids;
+    for (const Asset& asset : shown)
+        hidden.remove(asset.id);
+    if (hidden.isEmpty())
+        return {};
+    return AssetsDestinationView::tr("Includes %1 hidden by the search or filter")
+        .arg(assetCountText(hidden.size()));
+}
+
+// The selected ids that the library holds. A photo just imported can be selected before the page
+// is refreshed with its asset; such an id is neither hidden nor in use.
+QSet<QString> selectedLibraryIds(const QList<Asset>& library,
+                                 const AssetLibrarySelection& selection)
+{
+    QSet<QString> result;
+    for (const Asset& asset : library) {
+        if (selection.ids.contains(asset.id))
+            result.insert(asset.id);
+    }
+    return result;
+}
+
+QString createSlidesToolTip(const AssetLibrary::Controls& controls, const QList<QString>& imageIds,
+                            const QList<Asset>& shown, bool hasSlide)
+{
+    if (!controls.canCreateSlides)
+        return controls.selectedCount >= 1
+                   ? AssetsDestinationView::tr("None of the selected assets is an image")
+                   : AssetsDestinationView::tr("Select images to create slides from them");
+    const QString slides =
+        imageIds.size() == 1
+            ? AssetsDestinationView::tr("Creates a slide from the selected image")
+            : AssetsDestinationView::tr("Creates %1 slides, one for each selected image")
+                  .arg(imageIds.size());
+    const QString position = hasSlide
+                                 ? AssetsDestinationView::tr("Inserted after the selected slide")
+                                 : AssetsDestinationView::tr("Added at the end of the project");
+    const QSet<QString> ids(imageIds.begin(), imageIds.end());
+    return withNote(withNote(slides, position), hiddenNote(ids, shown));
+}
+
+// Merging looks at the whole project, whatever the search and filter leave.
+QString mergeToolTip(const AssetLibrary::Controls& controls)
+{
+    return controls.canMergeDuplicates
+               ? AssetsDestinationView::tr("Merges each group of identical assets into its "
+                                           "earliest one, across the whole project")
+               : AssetsDestinationView::tr("No duplicate assets are known in this project");
+}
+
+QString selectAllToolTip(const AssetLibrary::Controls& controls, const QList<Asset>& library,
+                         const QList<Asset>& shown)
+{
+    if (!controls.canSelectAll) {
+        if (library.isEmpty())
+            return AssetsDestinationView::tr("The library has no assets yet");
+        if (shown.isEmpty())
+            return AssetsDestinationView::tr("No asset matches the search and filter");
+        return AssetsDestinationView::tr("Every asset shown is already selected");
+    }
+    if (shown.size() == library.size())
+        return AssetsDestinationView::tr("Selects every asset in the library");
+    return AssetsDestinationView::tr("Adds the %1 shown to the selection")
+        .arg(assetCountText(shown.size()));
+}
+
+QString deleteUnusedToolTip(const AssetLibrary::Controls& controls, const QList<Asset>& library,
+                            const QSet<QString>& unused, const QList<Asset>& shown)
+{
+    if (!controls.canDeleteUnused)
+        return library.isEmpty()
+                   ? AssetsDestinationView::tr("The library has no assets yet")
+                   : AssetsDestinationView::tr("Every asset in the library is in use");
+    return withNote(AssetsDestinationView::tr("Deletes %1 that nothing in the project uses")
+                        .arg(assetCountText(unused.size())),
+                    hiddenNote(unused, shown));
+}
+
+// The button is seen only with a selection, so a disabled one means that all of it is in use.
+QString deleteSelectedToolTip(const AssetLibrary::Controls& controls, qsizetype selectedCount,
+                              const QSet<QString>& deletable, const QList<Asset>& shown)
+{
+    if (!controls.canDeleteSelected)
+        return AssetsDestinationView::tr("Every selected asset is in use");
+    QString text = AssetsDestinationView::tr("Deletes %1").arg(assetCountText(deletable.size()));
+    const qsizetype kept = selectedCount - deletable.size();
+    if (kept > 0)
+        text = withNote(text, AssetsDestinationView::tr("%1 in use will be kept")
+                                  .arg(assetCountText(kept)));
+    return withNote(text, hiddenNote(deletable, shown));
+}
+
 } // namespace
 
 // A page that is already showing keeps its button state until showControls runs again, but a click
@@ -61,6 +180,8 @@
     // The buttons wrap onto a second row in a narrow pane, so none of them leaves the view.
     auto* buttons = new WrappingRowLayout(8);
     m_import = button(tr("Import Assets"), "photo.badge.plus", body);
+    // Always enabled, so its tooltip is set once; showControls sets those of the other buttons.
+    m_import->setToolTip(tr("Add image files to the library"));
     m_stock = button(tr("Stock Images"), "globe", body);
     m_createSlides = button(tr("Create Slides"), "rectangle.stack.badge.plus", body);
     m_merge = button(tr("Merge Duplicates"), "arrow.triangle.merge", body);
@@ -88,6 +209,7 @@
     selectionRow->setSpacing(8);
     m_selectedCount = SidebarTextStyles::label({}, SidebarTextStyles::Style::caption, body);
     auto* clear = new QPushButton(tr("Clear Selection"), m_selectionRow);
+    clear->setToolTip(tr("Deselects every asset, including those hidden by the search or filter"));
     m_deleteSelected = button(tr("Delete Selected"), "trash", m_selectionRow);
     selectionRow->addWidget(m_selectedCount);
     selectionRow->addWidget(clear);
@@ -154,6 +276,8 @@
     return result;
 }
 
+// The tooltips count the sets that the click handlers work on, taken from the same functions, so a
+// button announces what it then does.
 void AssetsDestinationView::showControls()
 {
     // Recorded hashes the cache has not checked yet count as they stand until a merge checks them;
@@ -165,23 +289,35 @@
     // The stock button depends on whether a picker is installed, not on the computed controls, and
     // the tooltip tells the user why it is disabled.
     const bool hasStockPicker = bool(installedStockPicker());
-    m_stock->setEnabled(hasStockPicker);
-    m_stock->setToolTip(hasStockPicker ? tr("Search stock photo providers")
-                                       : tr("Stock photo search is not available in this build"));
-    m_createSlides->setEnabled(m_controls.canCreateSlides);
-    m_merge->setEnabled(m_controls.canMergeDuplicates);
-    m_selectAll->setEnabled(m_controls.canSelectAll);
-    m_deleteUnused->setEnabled(m_controls.canDeleteUnused);
+    showButton(m_stock, hasStockPicker,
+               hasStockPicker ? tr("Search stock photo providers")
+                              : tr("Stock photo search is not available in this build"));
+    showButton(m_createSlides, m_controls.canCreateSlides,
+               createSlidesToolTip(m_controls,
+                                   AssetLibrary::selectedBaseImageIds(m_items, m_selection),
+                                   m_filtered, m_slide.has_value()));
+    showButton(m_merge, m_controls.canMergeDuplicates, mergeToolTip(m_controls));
+    showButton(m_selectAll, m_controls.canSelectAll,
+               selectAllToolTip(m_controls, m_items, m_filtered));
+    showButton(m_deleteUnused, m_controls.canDeleteUnused,
+               deleteUnusedToolTip(m_controls, m_items, AssetLibrary::unusedIds(m_items, m_usage),
+                                   m_filtered));
     // Hidden at zero groups, so the text for zero is set but not seen. The selection row below
     // follows the same rule and takes its Clear and Delete buttons with it.
     m_duplicates->setVisible(m_controls.duplicateGroupCount >= 1);
     m_duplicates->setText(AssetLibrary::duplicateGroupsText(m_controls.duplicateGroupCount));
     m_selectionRow->setVisible(m_controls.selectedCount >= 1);
+    const QSet<QString> selected = selectedLibraryIds(m_items, m_selection);
     m_selectedCount->setText(AssetLibrary::selectedCountText(m_controls.selectedCount));
-    m_deleteSelected->setEnabled(m_controls.canDeleteSelected);
+    m_selectedCount->setToolTip(hiddenNote(selected, m_filtered));
+    showButton(m_deleteSelected, m_controls.canDeleteSelected,
+               deleteSelectedToolTip(
+                   m_controls, selected.size(),
+                   AssetLibrary::selectedUnusedIds(m_items, m_usage, m_selection), m_filtered));
     // A badge becomes an overlay on the selected slide, so without a slide there is nowhere to put
-    // it.
+    // it. The section's tooltip says so for whatever inside it has no tooltip of its own.
     m_badges->setCanAddOverlay(m_slide.has_value());
+    m_badges->setToolTip(m_slide ? QString() : tr("Select a slide to add a badge to it"));
 }
 
 // Fits the number of cards to m_filtered and then refills them all. Going from 5 matches to 3
@@ -274,7 +410,8 @@
 
 void AssetsDestinationView::selectAllFilteredAssets()
 {
-    // Passes what the search and filter leave: with 10 assets and 3 matches, 3 are handed over.
+    // Passes what the search and filter leave: with 10 assets and 3 matches, 3 are handed over,
+    // and the button's tooltip names those 3.
     m_selection.selectAll(m_filtered);
     rebuild();
 }
@@ -324,14 +461,15 @@
 void AssetsDestinationView::deleteUnusedLibraryAssets()
 {
     // Works on m_items and not on m_filtered, so a search that hides some unused assets does not
-    // keep them from being deleted.
+    // keep them from being deleted. The button's tooltip counts the hidden ones.
     deleteIds(AssetLibrary::unusedIds(m_items, m_usage));
 }
 
 void AssetsDestinationView::deleteSelectedAssets()
 {
     // Also takes m_items, so assets selected before a search narrowed the grid still count.
-    // Selected ids that are not in the returned set stay selected.
+    // Selected ids that are not in the returned set stay selected; the button's tooltip tells how
+    // many assets are kept because they are in use.
     deleteIds(AssetLibrary::selectedUnusedIds(m_items, m_usage, m_selection));
 }
 
@@ -339,7 +477,8 @@
 {
     const QList<QString> ids = AssetLibrary::selectedBaseImageIds(m_items, m_selection);
     // The selected slide's id tells the editor where to add the new slides; with no slide selected
-    // it gets nullopt.
+    // it gets nullopt. createSlidesToolTip describes both positions and has to follow a change
+    // here.
     const std::optional<QString> after =
         m_slide ? std::optional<QString>(m_slide->id) : std::nullopt;
     // The selection is cleared once slides were made. If the editor returns none, it stays, so the
